The restart checks for the Drawing Compare palette end at stored values: the shared colour and the "No" in Visibility.Text. They make no comparison after the restart, so a File 2 colour or a revision clouds choice that is lost or not applied to the picture goes unnoticed. Please cover both choices in a comparison painted after a restart, including turning the clouds back on.

After the host comes back, the present restart test finds the palette and makes two checks. The shared colour in getDcSettings() must equal the value kept in chosen, and the Visibility.Text drop-down must read "No". Both look at stored state, and the test ends there without comparing any drawings. What a user cares about after a restart is the next result, and these checks say nothing about how it is painted.

The settings interface promises that the colours live in the host profile and that the revision clouds choice is kept there too. File 2's colour and the clouds suit a picture check well, because red, blue and cyan are easy to tell apart in a grab. I leave hidden text out of this scenario. Hiding it would take some of File 2's pixels away and make a lower bound on blue harder to justify.

I prefer a separate test to a longer version of the present one. That test is about the palette returning through runStartup(), and it hides text, which would disturb the pixel counts. The new scenario types DWGCOMPARE through openWindow() instead. The restart, the new window and the comparison of the two samples go into one fixture helper beside picture(), so the test body holds only the choices and the checks. The helper wraps loadModule() and openWindow() in ASSERT_NO_FATAL_FAILURE, since going on without a palette would dereference a null or stale dock. The test wraps the helper call in the same way.

Take File 2 stepped from red to blue before the restart. If the profile lost that colour, both present checks would still hold, because neither concerns File 2. With the new test, the drop-down must read "blue", the picture must hold no red pixels, and it must hold more than 200 blue ones. Now take the clouds stepped from Yes to No. Today a restart that turned them on again would pass as well. The new test expects "No" in the row, false from showsRevisionClouds() and no cyan pixels in the picture.

A count of zero cyan pixels proves little if no cloud could be seen in that view anyway. The test therefore clicks the second row of the change list and then Next change, which brings the view to a single change, before it counts. It then steps the row back to Yes and expects more than 100 cyan pixels in the same view. That shows the zero came from the restored choice, and it also covers turning the clouds on again, which should repaint the result without a new comparison. The bounds stay loose because exact counts would depend on fonts and antialiasing. The click needs a second row, so the test first asserts that the list holds more than one change.

@@ -104,6 +104,16 @@
     QTest::mouseClick(control<QPushButton>("Compare"), Qt::LeftButton);
     // Settling lets the comparison's queued work finish before a test checks anything.
     window->settle();
+  }
+  // Starts the host again on the same profile and compares the samples there, so that the picture
+  // shows what the profile kept.
+  void compareSamplesAfterRestart() {
+    restartWithoutModule();
+    ASSERT_NO_FATAL_FAILURE(loadModule());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    chooseFile("Select.File 1", kPlan);
+    chooseFile("Select.File 2", kRevised);
+    pressCompare();
   }
   QImage picture() { return window->centralWidget()->grab().toImage(); }
   static QColor sharedColor() {
@@ -321,3 +331,27 @@
   EXPECT_EQ(getDcSettings()->sharedColor().color(), chosen);
   EXPECT_EQ(control<QComboBox>("Visibility.Text")->currentText(), "No");
 }
+
+TEST_F(PaletteTest, AComparisonAfterARestartIsPaintedWithTheChoicesMadeBefore) {
+  step("Color.File 2", +4);                // red -> blue
+  step("Visibility.Revision clouds", +1);  // Yes -> No
+  ASSERT_NO_FATAL_FAILURE(compareSamplesAfterRestart());
+  EXPECT_EQ(control<QComboBox>("Color.File 2")->currentText(), "blue");
+  QImage painted = picture();
+  EXPECT_EQ(pixelsOf(painted, Qt::red), 0);
+  EXPECT_GT(pixelsOf(painted, Qt::blue), 200);
+
+  // The view is brought to one change, where a cloud would be plain to see.
+  auto* list = control<QListWidget>("Changes");
+  ASSERT_GT(list->count(), 1);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+  QTest::mouseClick(control<QToolButton>("Next change"), Qt::LeftButton);
+  window->settle();
+  const QColor cloud(0, 255, 255);
+  EXPECT_EQ(control<QComboBox>("Visibility.Revision clouds")->currentText(), "No");
+  EXPECT_FALSE(getDcSettings()->showsRevisionClouds());
+  EXPECT_EQ(pixelsOf(picture(), cloud), 0);
+  step("Visibility.Revision clouds", -1);  // No -> Yes
+  EXPECT_TRUE(getDcSettings()->showsRevisionClouds());
+  EXPECT_GT(pixelsOf(picture(), cloud), 100);
+}
